The power curve tests do not treat the four figures alike. Stock torque and tuned power are never missing or zero on their own, neither when figures are given directly nor when they come from a job. A job always has 380 Nm stock and 225 hp tuned. Direct figures are also limited to 32 bits, although the library takes 64-bit ones. An error in handling one of these figures could go unnoticed. Hold all four figures to the same refusal checks at full width, and check that the peaks of both curves meet their figures for each tested fuel and each accepted job.

The library makes a curve only when stock power, stock torque, tuned power and tuned torque are all present and greater than 0. A test of that rule is useful only if each figure gets its turn at being the bad one. The present rows do not do that, and the gap is in the test's own logic rather than in the curves.

The direct rows make the problem plain. "no tuned figures" passes 184, 380, none and none, so two figures are bad at once. If `make` forgot to check tuned power, the missing tuned torque would still refuse the curve and the row would pass. The other rows spoil stock power by absence, tuned torque by zero and stock torque by a negative value. Tuned power is never the only bad figure, and stock torque is never absent or zero.

The job rows have a similar hole. Of the four figures, the data function varies only `stockHP` and `tunedNm`, while the body calls `setStockNm(380)` and `setTunedHP(225)` for every row. A job without tuned power, or a vehicle without stock torque, is therefore never tried. The point-by-point comparison would notice if 380 were replaced by something else, but it cannot show what happens when that figure is absent.

The second weakness is the width. The helper `figures` takes `std::optional<int>`, while `PowerCurve::Figures` holds `std::optional<qint64>`. The conversion from a wide optional to a narrow one is implicit, so a test that passed 5000000000 through the helper would in fact test 705032704, probably with no more than a compiler warning. The job test avoids this by building `PowerCurve::Figures` directly for its reference curve.

So I widen the helper's parameters to `qint64`. The defaults 184, 380, 225 and 450 still convert, and calls that name only a fuel get the same figures as before. The job test can then use the helper for its reference with the four fetched values. That is simpler than keeping two ways of writing the same set of figures.

For the direct refusals, I name the four valid figures once and let each row replace one of them with a bad value. Each figure gets a row in which it is missing, one in which it is zero and one in which it is negative. I keep "no tuned figures", because a job without any tuned result is a sensible case of its own. I write the rows out instead of generating them in a loop, since the row names then read well in a failure and match the file's style.

A fourth group uses -4294967295, which the wider columns make possible. Converted to 32 bits, that number becomes 1, a perfectly valid figure. If any figure were narrowed before the sign check, the curve would be made and the row would fail. With -380 the narrowed value stays -380, so an ordinary negative row cannot reveal that mistake. The header declares the figures as `qint64`, so I expect the refusal to hold for this value too.

For the jobs, all four figures become columns, and the body sets each one from its column. The diesel row then gives 184, 380, 225 and 450, and the electric row 150, 380, 225 and 310, just as they do now. New rows leave out stock torque or tuned power, and others set stock power, stock torque or tuned power to zero. The getters and setters of `Vehicle` and `Job` use optional `qint64` values for these figures, so a zero stays distinct from a missing value until `make` judges it.

The existing "beyond 32 bits" row puts 5000000000 in stock power only. I keep it and add one where the four figures are 5000000000, 6000000000, 7000000000 and 8000000000. Under the present body, narrowing tuned power on the way would be harmless, because 225 fits in an `int`; in the new row it changes the figure. Since the four values differ, the row also exposes a figure stored in the place of another.

That row is only useful if the body looks at all the results. Today it compares `curve->stockHP` and `curve->tunedNm` with their inputs and leaves out the other two, so I compare all four. The comparison with the directly made curves stays, because it is what shows that both ways of making a curve give the same points.

The peaks deserve the same treatment. The job test checks only that the stock power peak lies near `stockHP`; the stock torque peak and both tuned peaks are not compared with their figures. A small helper, `peaksMeet`, takes the points of one curve with its power and torque figures and checks both maxima. It keeps the present relative tolerance of 1e-6, which is 0.000184 for 184 and 5000 for 5000000000. The existing check is therefore kept at the same strictness and extended to three more maxima.

The profile rows can use that helper as well. They check the ranges and that the values are finite, but a petrol curve scaled to the wrong figure would still pass there. With the default figures, the stock curve must now peak at 184 and 380 and the tuned one at 225 and 450, for each fuel text in that table. The electric test also gets its tuned peaks, with the 1e-9 tolerance its stock power check uses.

I leave out the engine speed of the electric tuned peak. The stock curve peaks at 500 rpm because its torque is full from the start. The tuned curve probably behaves the same way, but the header gives it a separate shape, and nothing here states that speed for it. Asserting a guess would make the test depend on a detail that I have not confirmed.

What the test must pin down is that a single bad figure is enough for refusal, whichever of the four it is, and that good figures arrive whole and set the peaks of their own curve. In the new direct row with 184, 380, none and 450, only tuned power can cause the refusal, whereas the present row with both tuned figures absent cannot tell the two causes apart. None of this asks for different behaviour from the library. The expectations follow from its stated rule and from the way the checks already here scale the curves.

@@ -18,10 +18,21 @@
 namespace {
 
 // The defaults are a complete, valid set, so a test names only the values it changes.
-PowerCurve::Figures figures(const QString& fuel, std::optional<int> stockHP = 184, std::optional<int> stockNm = 380,
-    std::optional<int> tunedHP = 225, std::optional<int> tunedNm = 450)
+// They are as wide as the library's own figures: an int here would silently narrow a larger value.
+PowerCurve::Figures figures(const QString& fuel, std::optional<qint64> stockHP = 184,
+    std::optional<qint64> stockNm = 380, std::optional<qint64> tunedHP = 225, std::optional<qint64> tunedNm = 450)
 {
     return {fuel, stockHP, stockNm, tunedHP, tunedNm};
+}
+
+// Whether the highest power and the highest torque of a curve are the given figures. The tolerance
+// is relative because the figures differ so much in size: 0.000184 for 184, but 5000 for
+// 5000000000, where neighbouring doubles are already about 0.000001 apart.
+bool peaksMeet(const QList<CurvePoint>& points, qint64 powerHP, qint64 torqueNm)
+{
+    const PowerCurve::Peaks peaks = PowerCurve::peaks(points);
+    return std::abs(peaks.peakPowerHP - double(powerHP)) < 1e-6 * double(powerHP)
+        && std::abs(peaks.peakTorqueNm - double(torqueNm)) < 1e-6 * double(torqueNm);
 }
 
 } // namespace
@@ -102,6 +113,9 @@
         QCOMPARE(curve->stock.size(), points);
         QCOMPARE(curve->stock.first().rpm, minRPM);
         QCOMPARE(curve->tuned.last().rpm, maxRPM);
+        // Whatever the shape, each curve peaks at its own two figures, here the defaults.
+        QVERIFY(peaksMeet(curve->stock, 184, 380));
+        QVERIFY(peaksMeet(curve->tuned, 225, 450));
         // The sum joins the two lists, so every point of both curves is checked. A division by
         // zero in the shape would show up here as an infinite or undefined value.
         for (const CurvePoint& point : curve->stock + curve->tuned)
@@ -119,60 +133,98 @@
         QCOMPARE(peaks.peakTorqueRPM, 500);
         QCOMPARE(peaks.peakTorqueNm, 380.0);
         QVERIFY(std::abs(peaks.peakPowerHP - 184.0) < 1e-9);
+        // The tuned curve has a shape of its own, so its scaling is checked as closely.
+        const PowerCurve::Peaks tuned = PowerCurve::peaks(curve->tuned);
+        QCOMPARE(tuned.peakTorqueNm, 450.0);
+        QVERIFY(std::abs(tuned.peakPowerHP - 225.0) < 1e-9);
     }
 
     void missingOrNonPositiveFigures_data()
     {
-        QTest::addColumn<std::optional<int>>("stockHP");
-        QTest::addColumn<std::optional<int>>("stockNm");
-        QTest::addColumn<std::optional<int>>("tunedHP");
-        QTest::addColumn<std::optional<int>>("tunedNm");
+        QTest::addColumn<std::optional<qint64>>("stockHP");
+        QTest::addColumn<std::optional<qint64>>("stockNm");
+        QTest::addColumn<std::optional<qint64>>("tunedHP");
+        QTest::addColumn<std::optional<qint64>>("tunedNm");
+        // The valid figures. Each row but the first spoils a single one of them, so that nothing
+        // but the check of that figure can refuse the curve.
+        const std::optional<qint64> stockHP = 184;
+        const std::optional<qint64> stockNm = 380;
+        const std::optional<qint64> tunedHP = 225;
+        const std::optional<qint64> tunedNm = 450;
         // A typed empty optional, because Qt Test requires the value's type to match the column's;
         // std::nullopt has a type of its own.
-        const std::optional<int> none;
-        QTest::newRow("no tuned figures") << std::optional(184) << std::optional(380) << none << none;
-        QTest::newRow("no stock power") << none << std::optional(380) << std::optional(225) << std::optional(450);
+        const std::optional<qint64> none;
+        QTest::newRow("no tuned figures") << stockHP << stockNm << none << none;
+        QTest::newRow("no stock power") << none << stockNm << tunedHP << tunedNm;
+        QTest::newRow("no stock torque") << stockHP << none << tunedHP << tunedNm;
+        QTest::newRow("no tuned power") << stockHP << stockNm << none << tunedNm;
+        QTest::newRow("no tuned torque") << stockHP << stockNm << tunedHP << none;
         // Zero and negative values are treated like missing ones: one bad figure among four is
         // enough to get no curve.
-        QTest::newRow("zero tuned torque")
-            << std::optional(184) << std::optional(380) << std::optional(225) << std::optional(0);
-        QTest::newRow("negative stock torque")
-            << std::optional(184) << std::optional(-380) << std::optional(225) << std::optional(450);
+        const std::optional<qint64> zero = 0;
+        QTest::newRow("zero stock power") << zero << stockNm << tunedHP << tunedNm;
+        QTest::newRow("zero stock torque") << stockHP << zero << tunedHP << tunedNm;
+        QTest::newRow("zero tuned power") << stockHP << stockNm << zero << tunedNm;
+        QTest::newRow("zero tuned torque") << stockHP << stockNm << tunedHP << zero;
+        const std::optional<qint64> negative = -380;
+        QTest::newRow("negative stock power") << negative << stockNm << tunedHP << tunedNm;
+        QTest::newRow("negative stock torque") << stockHP << negative << tunedHP << tunedNm;
+        QTest::newRow("negative tuned power") << stockHP << stockNm << negative << tunedNm;
+        QTest::newRow("negative tuned torque") << stockHP << stockNm << tunedHP << negative;
+        // Narrowed to 32 bits before the check, this value would become 1 and pass for a valid figure.
+        const std::optional<qint64> wideNegative = -4294967295;
+        QTest::newRow("wide negative stock power") << wideNegative << stockNm << tunedHP << tunedNm;
+        QTest::newRow("wide negative stock torque") << stockHP << wideNegative << tunedHP << tunedNm;
+        QTest::newRow("wide negative tuned power") << stockHP << stockNm << wideNegative << tunedNm;
+        QTest::newRow("wide negative tuned torque") << stockHP << stockNm << tunedHP << wideNegative;
     }
 
     void missingOrNonPositiveFigures()
     {
-        QFETCH(std::optional<int>, stockHP);
-        QFETCH(std::optional<int>, stockNm);
-        QFETCH(std::optional<int>, tunedHP);
-        QFETCH(std::optional<int>, tunedNm);
+        QFETCH(std::optional<qint64>, stockHP);
+        QFETCH(std::optional<qint64>, stockNm);
+        QFETCH(std::optional<qint64>, tunedHP);
+        QFETCH(std::optional<qint64>, tunedNm);
         QVERIFY(!PowerCurve::make(figures(QStringLiteral("Diesel"), stockHP, stockNm, tunedHP, tunedNm)).has_value());
     }
 
     // The job's own figures and its vehicle's, whatever else the job holds; nothing without a vehicle.
     void curvesOfAJob_data()
     {
-        // Only one vehicle figure and one job figure vary; the stock torque of 380 and the tuned
-        // power of 225 are fixed in the test body.
+        // The stock figures go to the vehicle and the tuned ones to the job.
         QTest::addColumn<bool>("hasVehicle");
         QTest::addColumn<QString>("fuel");
         QTest::addColumn<std::optional<qint64>>("stockHP");
+        QTest::addColumn<std::optional<qint64>>("stockNm");
+        QTest::addColumn<std::optional<qint64>>("tunedHP");
         QTest::addColumn<std::optional<qint64>>("tunedNm");
         QTest::addColumn<bool>("expected");
+        const std::optional<qint64> stockHP = 184;
+        const std::optional<qint64> stockNm = 380;
+        const std::optional<qint64> tunedHP = 225;
+        const std::optional<qint64> tunedNm = 450;
         const std::optional<qint64> none;
-        QTest::newRow("diesel") << true << "Diesel" << std::optional<qint64>(184) << std::optional<qint64>(450) << true;
-        QTest::newRow("electric") << true << "Électrique" << std::optional<qint64>(150) << std::optional<qint64>(310)
-                                  << true;
+        const std::optional<qint64> zero = 0;
+        QTest::newRow("diesel") << true << "Diesel" << stockHP << stockNm << tunedHP << tunedNm << true;
+        QTest::newRow("electric") << true << "Électrique" << std::optional<qint64>(150) << stockNm << tunedHP
+                                  << std::optional<qint64>(310) << true;
         // 5000000000 is above 2147483647, the largest 32-bit signed value, so narrowing it to an
         // int on the way would change the figure and fail the comparison with stockHP.
-        QTest::newRow("beyond 32 bits") << true << "Essence" << std::optional<qint64>(5000000000)
-                                        << std::optional<qint64>(450) << true;
-        QTest::newRow("no vehicle") << false << "Diesel" << std::optional<qint64>(184) << std::optional<qint64>(450)
-                                    << false;
-        QTest::newRow("no stock power") << true << "Diesel" << none << std::optional<qint64>(450) << false;
-        QTest::newRow("no tuned torque") << true << "Diesel" << std::optional<qint64>(184) << none << false;
-        QTest::newRow("zero tuned torque")
-            << true << "Diesel" << std::optional<qint64>(184) << std::optional<qint64>(0) << false;
+        QTest::newRow("beyond 32 bits") << true << "Essence" << std::optional<qint64>(5000000000) << stockNm << tunedHP
+                                        << tunedNm << true;
+        // Four different values, so that a figure put in the place of another is noticed too.
+        QTest::newRow("all beyond 32 bits")
+            << true << "Essence" << std::optional<qint64>(5000000000) << std::optional<qint64>(6000000000)
+            << std::optional<qint64>(7000000000) << std::optional<qint64>(8000000000) << true;
+        QTest::newRow("no vehicle") << false << "Diesel" << stockHP << stockNm << tunedHP << tunedNm << false;
+        QTest::newRow("no stock power") << true << "Diesel" << none << stockNm << tunedHP << tunedNm << false;
+        QTest::newRow("no stock torque") << true << "Diesel" << stockHP << none << tunedHP << tunedNm << false;
+        QTest::newRow("no tuned power") << true << "Diesel" << stockHP << stockNm << none << tunedNm << false;
+        QTest::newRow("no tuned torque") << true << "Diesel" << stockHP << stockNm << tunedHP << none << false;
+        QTest::newRow("zero stock power") << true << "Diesel" << zero << stockNm << tunedHP << tunedNm << false;
+        QTest::newRow("zero stock torque") << true << "Diesel" << stockHP << zero << tunedHP << tunedNm << false;
+        QTest::newRow("zero tuned power") << true << "Diesel" << stockHP << stockNm << zero << tunedNm << false;
+        QTest::newRow("zero tuned torque") << true << "Diesel" << stockHP << stockNm << tunedHP << zero << false;
     }
 
     void curvesOfAJob()
@@ -180,14 +232,16 @@
         QFETCH(bool, hasVehicle);
         QFETCH(QString, fuel);
         QFETCH(std::optional<qint64>, stockHP);
+        QFETCH(std::optional<qint64>, stockNm);
+        QFETCH(std::optional<qint64>, tunedHP);
         QFETCH(std::optional<qint64>, tunedNm);
         QFETCH(bool, expected);
         auto vehicle = std::make_shared<Vehicle>();
         vehicle->setFuel(fuel);
         vehicle->setStockHP(stockHP);
-        vehicle->setStockNm(380);
+        vehicle->setStockNm(stockNm);
         auto job = std::make_shared<Job>();
-        job->setTunedHP(225);
+        job->setTunedHP(tunedHP);
         job->setTunedNm(tunedNm);
         // Without this link the job still has its tuned figures, but no way to reach the fuel and
         // the stock ones.
@@ -200,18 +254,17 @@
             return;
         // The same figures given directly serve as the reference, so the job's curves are compared
         // point by point without repeating the formula here.
-        const std::optional<PowerCurve> same
-            = PowerCurve::make(PowerCurve::Figures{fuel, stockHP, qint64(380), qint64(225), tunedNm});
+        const std::optional<PowerCurve> same = PowerCurve::make(figures(fuel, stockHP, stockNm, tunedHP, tunedNm));
         QVERIFY(same.has_value());
         QCOMPARE(curve->stock, same->stock);
         QCOMPARE(curve->tuned, same->tuned);
         QCOMPARE(curve->stockHP, *stockHP);
+        QCOMPARE(curve->stockNm, *stockNm);
+        QCOMPARE(curve->tunedHP, *tunedHP);
         QCOMPARE(curve->tunedNm, *tunedNm);
         QCOMPARE(curve->minRPM, PowerCurve::Profile::forFuel(fuel).minRPM);
-        const PowerCurve::Peaks stock = PowerCurve::peaks(curve->stock);
-        // The tolerance is relative because the figures differ so much in size: 0.000184 for 184,
-        // but 5000 for 5000000000, where neighbouring doubles are already about 0.000001 apart.
-        QVERIFY(std::abs(stock.peakPowerHP - double(*stockHP)) < 1e-6 * double(*stockHP));
+        QVERIFY(peaksMeet(curve->stock, *stockHP, *stockNm));
+        QVERIFY(peaksMeet(curve->tuned, *tunedHP, *tunedNm));
     }
 
     void peaksOfShortLists()
